The backend contract host takes an address and a start address, and any further argument only gets the usage text. The suite therefore has no way to ask the running host for a reload, for a load to be given up, or for a clean end of the run. Let the command line continue with optional pairs of a delay in milliseconds, counted from the window's creation, and one of `reload`, `stop` or `exit`. Each action should be announced as a JSON line when it happens. Malformed pairs should get the usage text. Runs with just the two addresses must behave as before.

The host builds one window, labelled "main", and its setup hook ends by returning the result of `app.create_window(settings)`. After that it does nothing on its own initiative: it prints what the listener and the page-load handler hear, and waits for the run to end. The argument check, `argc != 3`, leaves no room to ask for anything more.

That matters because a backend has to do more than report loads. `Backend` also promises to reload a window's page, to give up a load in progress while leaving what was shown, and to end the loop with status 0. The recovery code probably triggers some of these, but only as a reaction to trouble and on its own timers. A test that wants to know what one backend reports when a slow load is stopped has no direct way to cause that moment.

The host already holds everything needed. `AppHandle` offers `run_after`, `get_window` and `exit`, and `WindowHandle` offers `reload` and `stop_loading`. Going through these handles keeps the host free of toolkit code, which is the point of a program that must tell the same story on GTK and on macOS. What is missing is only a way to say on the command line which action is wanted and when.

I considered reading commands from standard input, which would let a test react to what it has just read. That needs a reader thread and a way back to the main thread, which is a lot of machinery for a small test program. Signals would be shorter, but a signal handler may do very little safely, and there are few signals to go round. Delays fixed at start-up need neither, because `run_after` calls its task on the main thread.

So the arguments after the two addresses come in pairs, a number of milliseconds and an action name. I prefer bare pairs to a separate option for each action because the same action can then appear more than once, for example a reload at 500 and another at 2000. The usage text spells the form out as `[MS reload|stop|exit]...`.

Parsing is strict, since a mistyped step that is quietly ignored would make a test wait for something that never happens. `std::from_chars` into an `unsigned` refuses an empty text, a minus sign and a value that does not fit, and I also require it to consume the whole argument. An odd number of remaining arguments or an unknown action name fails as well. All of these end in the same usage message and exit code 2 that a wrong argument count gives now.

Take `ADDRESS START_ADDRESS 500 reload` as an example. The argument count is 5, so the present check prints the usage text and returns 2. With the new parsing it yields one step of 500 milliseconds with the reload action, and the run goes ahead. For `ADDRESS START_ADDRESS 5s reload` the number parser stops at the `s`, so the host still prints the usage text and returns 2, as it does for a lone `500` without an action.

With exactly two addresses the argument count is 3 and the list of remaining arguments is empty. Parsing then gives an empty vector, which is a valid result and differs from the empty `std::optional` that stands for a mistake. No timers are set, and the output and exit status stay what they are. With fewer than two addresses the parser is not called at all, so it never forms a range past the end of `argv`.

The timers start only after the window has been created, because a reload or a stop has nothing to act on before that. If `create_window` fails, its error is returned unchanged and no timer is set. Each timer's task captures its own copy of the application handle, since the hook's parameter is a reference that may not outlive the hook. By the time a step is due, the window may be gone. In that case a reload or stop writes a message to standard error and does nothing else, while `exit` needs no window.

Each step prints a line such as `{"step":"stop"}` before it acts. The window operations are queued for the main thread, so the step line comes ahead of the verdicts it causes, and a test can tell a start it asked for from one that the recovery made. The `step` key stands beside `verdict`, `load` and `run`, so a reader that picks lines by those keys is not disturbed.

One distinction needs care. `reload` here calls `WindowHandle::reload`, which asks the backend directly, and is not the user's menu command that reaches the listener as `reload_requested`. A test should therefore expect a `start` verdict after the step line and no `reload` verdict. Likewise, stopping a first load leaves the window with nothing shown, and the recovery policy treats that as trouble. A retry may therefore follow the `quiet` verdict.

The tests worth having are a stop during a response that the server holds open, a reload of a finished page, and an `exit` that ends with `{"run":"ended"}` and status 0. The malformed forms deserve a check of exit code 2 too. Tests should keep their delays well apart, because I promise no order between two steps with the same delay. They should also leave room for a slow machine, since the delay counts from the window's creation and not from the page's arrival.

@@ -4,10 +4,20 @@
 // (its start address is the second argument). Every verdict the window's page-load tracker hands
 // the runtime, and every page-load event, is printed as one JSON line, so the suite checks the
 // same story on any backend.
+// Further arguments come in pairs, MS ACTION: that many milliseconds after the window was made
+// the host reloads its page ("reload"), gives up its load in progress ("stop") or ends the run
+// ("exit"). Each is printed as a JSON line of its own just before it is carried out.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,17 +89,76 @@
   std::shared_ptr<backend::PageTroubleListener> inner_;
 };
 
+// What the command line can have the host do while it runs.
+enum class StepAction { Reload, StopLoading, Exit };
+
+struct TimedStep {
+  std::chrono::milliseconds after{};  // counted from the window's creation
+  StepAction action = StepAction::Exit;
+};
+
+// The action's name, on the command line and in the output.
+std::string text(StepAction action) {
+  switch (action) {
+    case StepAction::Reload: return "reload";
+    case StepAction::StopLoading: return "stop";
+    case StepAction::Exit: return "exit";
+  }
+  return "?";
+}
+
+std::optional<StepAction> action_named(std::string_view name) {
+  for (const StepAction action : {StepAction::Reload, StepAction::StopLoading, StepAction::Exit}) {
+    if (text(action) == name) return action;
+  }
+  return std::nullopt;
+}
+
+// The steps that "MS ACTION" pairs ask for; nullopt when a pair is incomplete or cannot be read.
+std::optional<std::vector<TimedStep>> parse_steps(std::span<char* const> words) {
+  if (words.size() % 2 != 0) return std::nullopt;
+  std::vector<TimedStep> steps;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::string_view delay = words[i];
+    const char* const delay_end = delay.data() + delay.size();
+    unsigned ms = 0;
+    const auto [stop, problem] = std::from_chars(delay.data(), delay_end, ms);
+    const std::optional<StepAction> action = action_named(words[i + 1]);
+    if (problem != std::errc{} || stop != delay_end || !action) return std::nullopt;
+    steps.push_back({std::chrono::milliseconds{ms}, *action});
+  }
+  return steps;
+}
+
+// Prints the step, then carries it out. Main thread.
+void carry_out(StepAction action, const host::AppHandle& app) {
+  print({{"step", text(action)}});
+  if (action == StepAction::Exit) {
+    app.exit();
+    return;
+  }
+  const std::optional<host::WindowHandle> window = app.get_window("main");
+  if (!window) {
+    std::fprintf(stderr, "no window for the step %s\n", text(action).c_str());
+    return;
+  }
+  const Status status = action == StepAction::Reload ? window->reload() : window->stop_loading();
+  if (!status) std::fprintf(stderr, "%s\n", status.error().message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ADDRESS START_ADDRESS\n", argv[0]);
+  std::optional<std::vector<TimedStep>> parsed;
+  if (argc >= 3) parsed = parse_steps({argv + 3, argv + argc});
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s ADDRESS START_ADDRESS [MS reload|stop|exit]...\n", argv[0]);
     return 2;
   }
   const std::string address = argv[1];
   const std::string home = argv[2];
   host::Builder builder = host::Builder::with_defaults();
-  builder.setup([address, home](const host::AppHandle& app) {
+  builder.setup([address, home, steps = *parsed](const host::AppHandle& app) {
     backend::WindowSettings settings;
     settings.label = "main";
     settings.title = "Backend contract";
@@ -99,7 +168,12 @@
     };
     settings.on_trouble =
         std::make_shared<PrintingListener>(recovery::PageRecovery::create(app, "main", home, notice_page));
-    return app.create_window(settings);
+    Status created = app.create_window(settings);
+    if (!created) return created;
+    for (const TimedStep& step : steps) {
+      app.run_after(step.after, [app, action = step.action] { carry_out(action, app); });
+    }
+    return created;
   });
   auto app = builder.build(build_context_on_worker(compiled_asset_store()),
 #if defined(__APPLE__)
